When the equation-of-state solver in the fluid table generator fails for a gas state, the generator carries on. A saturation pressure that has not settled after the last pass is returned as if it were valid, a triple root of the cubic becomes NaN, and a state without any usable root is read anyway. Wrong phase decisions could then end up in the shipped tables unnoticed. A triple root should give its real value. The other two failures should stop the generator with exit status 1 and a message naming the gas, temperature and pressure, leaving the existing FluidTables folder untouched. Output for states that solve today must not change.

The weakness starts in the saturation loop. It makes at most 500 passes, leaves early when the step in ln p is below 1e-12, and then returns `p` in either case. A caller gets the same kind of number whether the liquid and vapour fugacities agree or the loop simply ran out of passes. That number probably decides whether a grid point counts as vapour, so a wrong one would add or drop table rows without any sign of trouble.

Running out of passes is plausible just below a critical temperature, where the pressure range with two roots becomes very narrow. In the one-root branch the pressure moves by a factor of 0.95 or 1.05, depending on whether the root is below 0.3. If the range is narrower than those steps, the search can hop over it: one step down and one step up multiply the pressure by 0.9975, and neither trial needs to land inside. Today the last trial pressure is returned as the answer. With the new lines the generator stops and names the gas, the temperature and that pressure.

I can't simply treat every exit without a 1e-12 step as a failure. At low pressure the liquid root is small and lies close to B, so `LnPhi` takes the logarithm of a small difference, and rounding in the root may keep the step slightly above 1e-12 for all 500 passes. Such a result is perfectly good and has to be accepted as it is today. I therefore keep 1e-12 as the reason to leave the loop early and use a looser bound of 1e-6 to decide whether the last pass had settled. The one-root branch clears the flag, so an earlier good pass can't vouch for a later pass that lost the second root.

The second gap is in `CubicRoots`. When `d` is not positive, the code takes the arc cosine of `r / std::sqrt(-q * q * q)`. For a triple root both `q` and `r` are zero, so the ratio is 0/0. With the coefficients -3, 3 and -1, which are those of (Z - 1)^3, `q`, `r` and `d` all come out as 0. The present lines then produce three NaN values, while the new lines take an angle of 0 and produce 1 three times.

The same expression needs a clamp. In strict double arithmetic the test on `d` keeps the ratio within 1, but a compiler that fuses multiplications and additions can round `d` and the ratio differently where two roots meet. A ratio slightly above 1 would again give NaN. `std::clamp` leaves every ratio between -1 and 1 as it is, so the roots of ordinary states don't move.

NaN roots matter because `SolveCubic` keeps only roots for which `z > B` holds, and that comparison is false for NaN. The list then ends up empty. The saturation loop treats fewer than two roots as one root and calls `cubic.Roots.back()`, which is undefined behaviour on an empty vector. Mathematically there is always a root above B for a sensible state: at Z = B the polynomial equals -2B², which is negative, and it grows without bound for larger Z. An empty list therefore means that the inputs or the arithmetic have broken down, and `SolveCubic` is the right place to stop, because everything that uses the roots gets them from there.

I considered bisecting inside the one-root branch so that narrow ranges are always found. That would alter the path of the search, and a sound bracket needs more than the 0.3 threshold to tell liquid from vapour near the critical point. Stopping with a clear message is smaller and leaves the iteration itself alone. Writing to `std::cerr` and exiting with status 1 also matches how the shared helper handles a file that it can't open.

Stopping partway raises a further question, because `main` calls `FreshFolder` first, and that helper deletes the old folder. A failed solve would then leave the shipped tables missing or half written. I therefore compute the liquid lines, the gas lines and each gas table first, and empty the folder only afterwards. `DataFolderArgument` stays at the top, so misuse of the command line is still reported before any calculation. A failure to open an output file can still happen after the folder has been emptied, as it can now.

The main check is to regenerate the folder with the present gas list and compare it byte for byte with the previous output, since the file names, headers and row contents should stay the same. A temporary gas entry with a critical temperature a tiny fraction of a kelvin above a grid temperature is a good candidate for the failure path. If its search doesn't settle, the run should exit with status 1, name that gas and leave an existing folder as it was. The triple root case above can be checked directly against `CubicRoots`.

@@ -170,7 +170,10 @@
         const double t = std::cbrt(r - std::sqrt(d));
         roots.push_back(s + t - c2 / 3);
     } else {
-        const double theta = std::acos(r / std::sqrt(-q * q * q));
+        // A triple root leaves no ratio (0 / 0), and fused multiply-adds can
+        // round it just past 1 where two roots meet; acos would give NaN.
+        const double scale = std::sqrt(-q * q * q);
+        const double theta = scale > 0 ? std::acos(std::clamp(r / scale, -1.0, 1.0)) : 0.0;
         const double pi = std::acos(-1.0);
         for (int k = 0; k < 3; ++k)
             roots.push_back(2 * std::sqrt(-q) * std::cos((theta + 2 * k * pi) / 3) - c2 / 3);
@@ -190,6 +193,15 @@
                A / (2 * sqrt2 * B) * std::log((z + (1 + sqrt2) * B) / (z + (1 - sqrt2) * B));
     }
 };
+
+// Stops the generator at a state the equation of state gives no answer for,
+// so that no table is written from it.
+[[noreturn]] void StopAt(const Gas &gas, double T, double p_Pa, const char *reason)
+{
+    std::cerr << "cannot solve " << gas.Name << " at " << Fixed(T, 2) << " K and " << Fixed(p_Pa / 1e5, 5)
+              << " bar: " << reason << "\n";
+    std::exit(1);
+}
 
 Cubic SolveCubic(const Gas &gas, double T, double p_Pa)
 {
@@ -210,6 +222,8 @@
     for (double z : CubicRoots(-(1 - B), A - 3 * B * B - 2 * B, -(A * B - B * B - B * B * B)))
         if (z > B)
             cubic.Roots.push_back(z);
+    if (cubic.Roots.empty())
+        StopAt(gas, T, p_Pa, "the equation of state has no usable root");
     return cubic;
 }
 
@@ -233,17 +247,25 @@
     }
     const double Tc = PseudoCriticalTemperature(gas);
     double p = Pc * std::exp(5.373 * (1 + omega) * (1 - Tc / T));
+    // At low pressure the rounding of the small liquid root can keep the step
+    // above the 1e-12 that ends the loop; such a pressure is still good.
+    constexpr double SettledStep = 1e-6;
+    bool settled = false; // by the last pass
     for (int i = 0; i < 500; ++i) {
         const Cubic cubic = SolveCubic(gas, T, p);
         if (cubic.Roots.size() < 2) {
             p *= cubic.Roots.back() < 0.3 ? 0.95 : 1.05; // one root: step towards the two-phase band
+            settled = false;
             continue;
         }
         const double step = cubic.LnPhi(cubic.Roots.front()) - cubic.LnPhi(cubic.Roots.back());
         p *= std::exp(step);
+        settled = std::fabs(step) < SettledStep;
         if (std::fabs(step) < 1e-12)
             break;
     }
+    if (!settled)
+        StopAt(gas, T, p, "the saturation pressure does not settle");
     return p;
 }
 
@@ -356,14 +378,13 @@
 
 int main(int argc, char **argv)
 {
-    const std::filesystem::path folder = FreshFolder(DataFolderArgument(argc, argv), "FluidTables");
+    const std::filesystem::path dataFolder = DataFolderArgument(argc, argv);
     const std::string header = "1.03~|~~|~";
 
     std::vector<std::string> liquids;
     for (const Liquid &l : Liquids)
         liquids.push_back(FluidLine(l.Name, l.Formula, l.Temperature_C + ZeroCelsius_K, 0, l.Density_kgm3,
                                     l.Viscosity_cP, l.VapourPressure_kPa, false));
-    WriteLines(folder / "trn_Liquids.trli", header, liquids);
 
     std::vector<std::string> gases;
     for (const Gas &gas : Gases)
@@ -374,10 +395,20 @@
             gases.push_back(FluidLine(gas.Name, gas.Formula, T, 0, IdealDensity(gas, t, 0), Viscosity(gas, T, p_Pa, Z),
                                       SpecificHeatRatio(gas, T), true));
         }
+
+    std::vector<std::vector<std::string>> tables;
+    for (const Gas &gas : Gases)
+        tables.push_back(GasTableRows(gas));
+
+    // Every state is solved by now: a generator that stops above leaves the
+    // shipped files as they were.
+    const std::filesystem::path folder = FreshFolder(dataFolder, "FluidTables");
+    WriteLines(folder / "trn_Liquids.trli", header, liquids);
     WriteLines(folder / "trn_Gases.trga", header, gases);
-
-    for (const Gas &gas : Gases)
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Gas &gas = Gases[i];
         WriteLines(folder / (std::string(gas.FileName) + ".trzgp"),
-                   std::string("1.00~|~") + gas.Name + "~|~" + gas.Formula + "~|~", GasTableRows(gas));
+                   std::string("1.00~|~") + gas.Name + "~|~" + gas.Formula + "~|~", tables[i]);
+    }
     return 0;
 }
